When the script is written in the text editor, storing it can change the text without telling the user where. A line keeps 255 characters, the whole script keeps 4095, and a character missing from the panel's code page becomes a question mark. Today the user gets a general notice for the 4095 limit and nothing for the other two. In text mode the editor should highlight the text that is not kept as typed. This should happen when text mode is chosen, after a configuration is loaded, and whenever the text is stored. Choosing the wizard should remove the highlighting.

In text mode `take_text_mode_script` passes the editor's text to `text_mode_script`, zeroes `logic_script` and copies the resulting bytes into it. The only feedback is the `IDS_813` line, which is appended to `programview` when `script.cut` is set. That flag covers one case, a text that passes 4095 characters as a whole, and even then the notice does not say where the stored script ends.

`text_mode_script` documents two more changes that this function never mentions. Each line is cut to 255 characters, and the conversion to the panel's code page replaces every character it lacks with a question mark. Neither sets `cut`, so the user sees the full line in the editor while `logic_script` holds something else. For a script that the panel runs, losing the end of a condition is worse than getting a refusal.

The stored bytes already contain everything needed to find the differences. Their lines match the editor's lines in order, and the code page is 8-bit, so one stored byte stands for one typed character. I can therefore walk both texts together. A stored question mark opposite any other character is a replacement, an editor line that goes on after its stored line has ended was cut, and text after the last stored line was not taken at all.

I prefer this to checking the 255 and 4095 limits again in the page. A second copy of those rules could drift away from `text_mode_script`, whereas comparing its result with the typed text follows whatever it does. It also needs no further call to the code page conversion, because the replacement is visible in the bytes.

For the display I use the extra selections of `QPlainTextEdit`. They colour a range without changing the document, so the next `toPlainText` does not pick anything up from them. Appending another notice would put more foreign text into the user's script, and a worded message for these cases would need a new entry in the translated texts. A colour on the exact characters answers the question of where without any wording. I set both foreground and background so that the marked text stays readable whatever palette is active.

Take a single line of 300 letters. At present `logic_script` receives the first 255 letters and a CR, `script.cut` stays false, and the editor looks exactly as before. With the new code the buffer gets the same bytes, and the range from position 255 up to 300 is highlighted, which is the 45 letters that were left out.

Now take the line `a ≥ b` under CP1250, which has no such comparison sign. The stored line is `a ? b`, and again nothing is said today. The walk meets a question mark at position 2 where the editor has a different character, so the range from 2 to 3 is highlighted. A question mark that the user really typed matches its stored byte and stays unmarked.

A text over the whole limit works the same way. With twenty lines of 250 letters, sixteen lines and their CRs take 4016 characters, so 79 letters of the seventeenth line are kept. The rest of that line is marked, from position 4095 to 4266, and so is everything from position 4267 to the end. The `IDS_813` notice still appears as it does now.

The order of notice and marks matters. A cursor whose end sits at the end of the document moves along when text is inserted there, so marks set before `appendPlainText` would grow over the notice. I take the typed text once at the start, append the notice, and set the marks last. The positions remain valid because the notice goes in behind all of the typed text.

Positions in a `QTextCursor` count UTF-16 units, while the stored bytes count characters. A character outside the basic plane takes two units but becomes one question mark, so the walk steps over both halves of a surrogate pair. I work on the string from `toPlainText` and not on text blocks, because a line separator inside a block also comes out as a line feed there, and counting blocks would then lose step with the stored lines. A final line end gives no mark, since no typed character follows it.

A pasted text in another alphabet could produce one replacement after another. Neighbouring ranges are joined while they are collected, so a run of such characters becomes one selection. Everything behind the last stored line is also a single range, which keeps the number of selections small even for a very long paste.

Marking only when the text is stored would be late in two situations. When the user switches to text mode, the editor may show a script from the wizard, and a long line in it would be shortened by the next store. `scriptcreationmethodClick` goes straight to `apply_script_creation_method`, so that function sets the marks for item 1 and drops them for the wizard, where the editor text is not the source. After a load, `show_logic_config` replaces the document, so it has to check the new text when the mode is 1.

The simulator also calls `take_text_mode_script`, so starting a run from the text gives the same marks as a pack. Marks show the state at the last check and are not recomputed on each keystroke, which would need a connection made where the page is built. I also leave the caret and the scroll position alone, because moving them during a pack would interrupt someone who is typing. One thing still has to be checked: whether any other part of the page sets extra selections on `programview`, because `setExtraSelections` replaces the whole list.

Tests should read `extraSelections()` on `programview` after storing in text mode. I would pin the 300-letter line with one selection from 255 to 300, a line of exactly 255 letters with none, a character that the code page lacks next to a typed question mark, and a text over 4095 characters whose last selection ends before the notice. Further cases are choosing the wizard, which must leave the list empty, and loading a configuration in text mode with an overlong line. The contents of `logic_script` should be compared in the same tests, since the stored bytes must not change.

@@ -1,7 +1,8 @@
 // logic_page_binders.cpp - LogicPage's routines between its grids and logic_program, logic_script
 // and the general options' script mode: a new configuration, the show after a load, the rows and
-// relays shown and stored, and the script made before a pack. The cell rules are engine code;
-// these routines only move strings. Window thread only.
+// relays shown and stored, the script made before a pack, and the marks on editor text that a
+// store in text mode does not keep as typed. The cell and script rules are engine code; these
+// routines move strings and compare the stored script with the editor's text. Window thread only.
 #include "logic/window/logic_page.h"
 #include "logic/window/wizard_rows.h"
 
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -79,6 +83,79 @@
 {
     error_beep();
     show_message(text("IDS_815"), range_error_text(error), false);
+}
+
+// A stretch of the editor's text from position `first` up to, but not including, `last`. Positions
+// count UTF-16 units, as QTextCursor does.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds a range behind the others; one that touches the last range extends it, so a run of
+// replaced characters is a single range.
+void add_range(std::vector<TextRange>& ranges, int first, int last)
+{
+    if (first >= last) return;
+    if (!ranges.empty() && ranges.back().last == first)
+        ranges.back().last = last;
+    else
+        ranges.push_back({first, last});
+}
+
+// The parts of the editor's text that `script`, made from it by text_mode_script, does not hold as
+// typed: characters that became '?', the ends of cut lines, and the lines that were not taken.
+std::vector<TextRange> lost_ranges(const QString& typed, const TextModeScript& script)
+{
+    std::vector<TextRange> ranges;
+    const int size = static_cast<int>(typed.size());
+    int position = 0;
+    for (const std::string_view stored : script_lines(script.bytes)) {
+        if (position >= size) break;
+        int end = static_cast<int>(typed.indexOf(QLatin1Char('\n'), position));
+        if (end < 0) end = size;
+        // The code page is 8-bit, so each stored byte stands for one typed character, which takes
+        // two units when it is a surrogate pair.
+        for (const char byte : stored) {
+            if (position >= end) break;
+            const QChar unit = typed.at(position);
+            const int next = std::min(position + (unit.isHighSurrogate() ? 2 : 1), end);
+            if (byte == '?' && unit != QLatin1Char('?')) add_range(ranges, position, next);
+            position = next;
+        }
+        add_range(ranges, position, end);
+        position = end + 1;
+    }
+    // Whatever follows the last stored line was not taken at all.
+    add_range(ranges, position, size);
+    return ranges;
+}
+
+// Highlights the lost parts in the editor in place of the marks set before. `typed` is the text
+// that `script` was made from; the editor may hold further text behind it.
+void mark_lost_text(QPlainTextEdit& editor, const QString& typed, const TextModeScript& script)
+{
+    // Both colours are set, so the marked text is readable with any palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 190, 190));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : lost_ranges(typed, script)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = format;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(range.first);
+        mark.cursor.setPosition(range.last, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+// The same for the text as it stands in the editor, before anything is stored.
+void mark_lost_text(QPlainTextEdit& editor)
+{
+    const QString typed = editor.toPlainText();
+    mark_lost_text(editor, typed, text_mode_script(typed.toStdString()));
 }
 
 } // namespace
@@ -165,6 +242,8 @@
     show_row_label(current_logic_row, logiclist->cell(list_comment, current_logic_row + 1));
     programview->clear();
     programview->setPlainText(qstr(script_editor_text(logic_script)));
+    // A loaded script may have lines that the next store in text mode would cut.
+    if (script_creation_mode == 1) mark_lost_text(*programview);
     show_logic_timers();
 }
 
@@ -290,11 +369,15 @@
 
 void LogicPage::take_text_mode_script()
 {
-    const TextModeScript script = text_mode_script(programview->toPlainText().toStdString());
+    const QString typed = programview->toPlainText();
+    const TextModeScript script = text_mode_script(typed.toStdString());
     // The buffer is zeroed before the copy, so every byte after the copied text is NUL.
     std::memset(logic_script, 0, sizeof logic_script);
     std::memcpy(logic_script, script.bytes.data(), std::min(script.bytes.size(), max_script_length));
     if (script.cut) programview->appendPlainText(key_text("IDS_813"));
+    // Marked after the notice is appended: a mark that ends at the end of the document would
+    // otherwise grow over the notice.
+    mark_lost_text(*programview, typed, script);
 }
 
 int LogicPage::chosen_script_creation_method() const
@@ -310,6 +393,11 @@
     const bool wizard = item != 1;
     programview->setReadOnly(wizard);
     logicpage->setEnabled(wizard);
+    // The marks belong to text mode, where the editor's text is what gets stored.
+    if (wizard)
+        programview->setExtraSelections({});
+    else
+        mark_lost_text(*programview);
 }
 
 void LogicPage::scriptcreationmethodClick(int item) { apply_script_creation_method(item); }
